The drift tests for sound produced by the ticks play at the normal playback rate and nowhere else, yet the library promises that sound follows the clock at other rates too. A lag that builds up at double or half speed would go unnoticed. Please cover ten minutes of play at twice and at half the rate, each with the reader 1 % fast and 1 % slow, held to the same 40 ms bound. The lag should be measured in the time a listener hears, so the bound means the same at each rate, and the printed summary should state the rate.

The tick-produced half of this test has one parameter, `reader_speed`, and `run` never touches the playback rate. The two cases that use it, 1.01 and 0.99, therefore both play at whatever rate a player opens with, which the public header gives as 1. The same header says that sound follows from 0.25 to 4, resampled so that its pitch moves with the rate. That path has its own ways to drift: the tick covers a different stretch of stream, and the resampler turns it into output frames. A small error per tick is inaudible at first and adds up over ten minutes, which is the kind of fault this test exists to catch.

Setting the rate alone is not enough, because `lag_of` assumes rate 1. It takes the frames read since `start`, divides them by `kRate` and adds the result to `epoch_time`. That holds only while one output second equals one second of the player's clock. At rate 2 each output frame covers two track frames' worth of clock time, so the position in the ring has to be scaled by the rate before it can be compared with the clock.

An example shows the size of the error. Take a player at rate 2 whose epoch starts at 0, with 480000 frames read and the clock at 20.040 s. The present expression puts the sound at 0 + 480000 / 48000 = 10 s, so `behind` comes out as 10.040 s although the sound is nearly in step. With the frames multiplied by the rate, the sound stands at 20 s and the difference is 0.040 s of the player's clock.

That 0.040 s still needs a second correction. The 40 ms bound describes how far the sound a listener hears may wander, which is time on the reader's side. At rate 2, 0.040 s of clock passes in 20 ms of listening. At rate 0.5 it goes the other way: a clock at 5.000 s with the sound at 4.985 s is 15 ms of clock but 30 ms of listening. Without dividing by the rate, the check would be twice as strict at double speed and twice as lax at half speed. I therefore let `Lag` carry the rate and answer the lag itself through `behind()`, so the scaling and its reason sit in one place.

For the scale I read `p->rate` from the player's record, under the same lock that already covers the clock and the ring's indices. The ring also has an `epoch_speed`, which is documented as the spacing of its frames on the clock. I prefer the player's rate because it is the factor that moves the clock, so the test compares the sound with what the clock is meant to do and does not take the sound side's own word for its speed. The rate is set once before play and stays fixed, so one factor is valid for the whole epoch.

`run` gets a second parameter with a default of 1.0, which leaves the two existing calls as they are. At rate 1 the multiplication and the division both change nothing, so those cases measure the same quantity as before. They do now make an explicit call to set the rate to 1, before the player starts. That should be harmless, since the header describes the sound as starting again only when the rate changes.

The rate is set after the sound is switched on and before `lumo_player_play`. I also assert that `lumo_player_get_rate` answers the requested value. Without that, a setter that returned `OK` and kept rate 1 would leave both the clock and the sound at normal speed, and the new cases would pass without testing anything.

I choose 2 and 0.5 as the new rates. They lie on either side of 1, both well inside the range the sound supports, and both are exact in binary, so the getter comparison raises no rounding question. The extremes 4 and 0.25 would make the fast case decode forty minutes of stream for the same ten simulated minutes. At rate 2 it is twenty, which is a reasonable price for a test of this kind.

The cases with decode-ahead stay at rate 1. They find every seventh read's sound in a decode of the noise fixture, and sound resampled to another speed would probably not match that reference at all. Covering rates there would need a different way of locating the sound, so the opening comment speaks of other rates only for sound produced by the ticks.

What the four new cases pin down is that the lag stays within 40 ms of where it settled in the first second, at both rates and with a reader that errs in either direction. If the sound were produced at the wrong speed, or stopped advancing, the distance to the clock would grow steadily and break the bound long before the ten minutes are over. The summary line gains the rate, because otherwise two lines for the same reader speed could not be told apart in the output.

@@ -2,7 +2,9 @@
 // minutes of simulated play, ticks at 60 Hz, the reader taking 1024 frames
 // at a time 1 % faster or slower than the sound's rate. Produced by the
 // ticks, the lag of the sound handed out behind the player's clock must stay
-// within 40 ms of where it settled in the first second. With decode-ahead,
+// within 40 ms of where it settled in the first second; at twice and at half
+// the playback rate too, the lag then counted in the seconds a listener
+// hears, not in the clock's. With decode-ahead, at the normal rate,
 // the sound follows the clock by the resampler's ratio: within 5 ms of it
 // throughout (found in ffmpeg's decode of the noise fixture), with no
 // silence inserted and no sound dropped.
@@ -31,10 +33,17 @@
 struct Lag {
   double clock = 0;  // the player's clock, laps included
   double sound = 0;  // the time of the next frame the reader hands out
+  double rate = 1;   // clock seconds per second heard
+
+  // How far the sound is behind the clock, in seconds heard: the same
+  // stretch of the clock passes sooner at a higher playback rate.
+  double behind() const { return (clock - sound) / rate; }
 };
 
-// Read under the context lock from the player's records: the clock, and
-// the time of the reader's position in the ring.
+// Read under the context lock from the player's records: the clock, the
+// time of the reader's position in the ring (each frame moves it by the
+// playback rate / kRate), and that rate. The rate must not have changed
+// since the ring's epoch started.
 Lag lag_of(int handle, double laps) {
   lumo::Context& c = lumo::get_context();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
@@ -43,13 +52,19 @@
   const int64_t read = s.ring->read_index.load();
   const int64_t start = s.ring->epoch_start.load();
   return {laps * p->duration + p->time,
-          s.epoch_time + double(read - start) / kRate};
+          s.epoch_time + p->rate * double(read - start) / kRate,
+          p->rate};
 }
 
-void run(double reader_speed) {
+// Sound produced by the ticks, played at `rate` to a reader that takes
+// `reader_speed` x kRate frames a second.
+void run(double reader_speed, double rate = 1.0) {
   lumo_test::OpenContext context;
   const int p = audio_oracle::open_player("a_opus_stereo_48k.webm", true);
   ASSERT_EQ(lumo_player_set_audio(p, true, kRate, 2), OK);
+  // Before the play, so that the whole run is at the one rate.
+  ASSERT_EQ(lumo_player_set_rate(p, rate), OK);
+  ASSERT_DOUBLE_EQ(lumo_player_get_rate(p), rate);
   ASSERT_EQ(lumo_player_play(p), OK);
   std::vector<float> buffer(kRead * 2);
   const double read_every = kRead / (kRate * reader_speed);
@@ -69,7 +84,7 @@
     const Lag lag = lag_of(p, laps);
     const int n = lumo_player_audio_read(p, buffer.data(), kRead);
     ASSERT_GE(n, 0);
-    const double behind = lag.clock - lag.sound;
+    const double behind = lag.behind();
     if (now < 1.0) {
       settled += behind;
       settle_reads += 1;
@@ -86,9 +101,9 @@
       }()
            ->audio.stream;
   std::printf(
-      "reader x%.2f: lag settled at %.1f ms, drifted %.1f ms at most; "
-      "%lld frames dropped, %d of silence\n",
-      reader_speed, 1000 * settled / settle_reads, 1000 * worst,
+      "reader x%.2f, rate %.2f: lag settled at %.1f ms, drifted %.1f ms at "
+      "most; %lld frames dropped, %d of silence\n",
+      reader_speed, rate, 1000 * settled / settle_reads, 1000 * worst,
       static_cast<long long>(s.ring->dropped.load()),
       lumo_player_get_audio_underruns(p));
   EXPECT_LE(worst, 0.040);
@@ -97,6 +112,13 @@
 
 TEST(Drift, AFastReaderStaysInStep) { run(1.01); }
 TEST(Drift, ASlowReaderStaysInStep) { run(0.99); }
+
+// The sound resampled to the playback rate: a tick covers more or less of
+// the stream, and must still give the reader a tick's worth of frames.
+TEST(Drift, AFastReaderStaysInStepAtTwiceTheRate) { run(1.01, 2.0); }
+TEST(Drift, ASlowReaderStaysInStepAtTwiceTheRate) { run(0.99, 2.0); }
+TEST(Drift, AFastReaderStaysInStepAtHalfTheRate) { run(1.01, 0.5); }
+TEST(Drift, ASlowReaderStaysInStepAtHalfTheRate) { run(0.99, 0.5); }
 
 void follow(double reader_pace) {
   lumo_test::OpenContext context;
